The status elision tests check hand-picked widths, so a wrong cut at a width between them goes unnoticed. Panels can be resized to any width, and a lost outcome or a broken UTF-8 character would mislead the user.

Pin down the width at which the outcome stops fitting behind a bare ellipsis, for both a completed and an in-progress command. For a few representative texts, also check every width from one unit up to one short of the whole text. The text must lose a single piece, fit the width, keep characters whole and keep its outcome whenever that fits.

The table rows I am working next to pair one text with one width and one exact result. They show the format well, but each speaks for a single width. "Hall~A~1~ON completed rc=100" at 18 gives "… completed rc=100", which is exactly the point where the outcome still fits: one unit for the ellipsis and 17 for " completed rc=100". Nothing beside that row says what happens at 17, where the rule has to switch to the other behaviour.

The contract of ElideStatusText is wider than any such list. It promises that the command loses characters from its middle, that the outcome stays while it fits behind an ellipsis, that otherwise the text is cut at its end, and that no UTF-8 sequence is ever split. These promises hold for any width, so I want a test that states them as properties and walks through the widths, in addition to rows with exact strings.

I still want exact rows at the switch, because a property is harder to read than an expected string. At 17 the Hall text becomes "Hall~A~1~ON comp…", that is 16 characters of the start plus the ellipsis. For the in-progress form, "Lamp~A~1~ON  in Progress..." gives "…  in Progress..." at 17 and "Lamp~A~1~ON  in…" at 16. That outcome is 16 characters long including its two leading spaces, so 17 is its last fitting width. A comparison that is off by one fails on one of these rows.

For the walk, I keep the command and the outcome as separate strings and join them for the call. The test then knows the outcome without searching for the mark, which would only repeat the implementation's own logic. Three statuses are enough: a completed command with spaces in it, an in-progress command with several two-byte characters, and a text with no outcome. The last one uses an empty outcome, so its limit is 1 and only the general properties constrain it.

At each width I split the shown text at the Ellipsis constant. What stands before it must be a prefix of the input, what stands after it must be a suffix, and together they must be shorter than the input in bytes. That says precisely that one piece is missing. I assert the length before taking the suffix, because an overlong tail would otherwise make substr throw instead of reporting a failure. I deliberately do not compute the expected balance between the two sides, since that would be a second implementation; the exact rows already fix it.

Whole characters need a check on both sides of the cut. The byte of the input right after the kept prefix must start a character, and so must the first byte of a non-empty tail. Counting with Characters alone cannot see a split, because it skips continuation bytes. Take "Küche~A~Tür~ÖFFNEN  in Progress..." at 29: after the ellipsis and the outcome, 12 units remain, and by the balance the rows show, the result is "Küche~…ÖFFNEN  in Progress...". If the tail began on the second byte of Ö, the prefix and suffix comparisons would still pass, and the width would even come out smaller. Only the byte check fails there.

The mask that recognises the start of a character is already written out both in Characters and in the proportional measure. With a third and fourth use coming, I give it one named helper and let both measures call it. Their results stay the same, because the condition is identical.

The walk runs from 1 to one short of the full text. Inside that range an ellipsis always has room and the text never fits whole, so every assertion applies without exceptions. Each step carries a trace with the text and the width, since a bare failure inside a loop would not say where it happened. Nothing outside the tests has to change: the expectations follow from the documented contract and the exact results already in the table.

@@ -7,11 +7,16 @@
 namespace domira::test {
 namespace {
 
+// False for the second and later bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // One unit per character, the ellipsis included, so the expected texts can be counted by eye.
 int Characters(std::string_view text) {
     int n = 0;
     for (char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += StartsCharacter(c);
     return n;
 }
 
@@ -29,6 +34,10 @@
         {"Lamp~A~1~ON completed rc=-1", 20, "La…N completed rc=-1"},
         {"Hall~A~1~ON completed rc=100", 18, "… completed rc=100"},
         {"Hall dimmer~A~ 3~DIM~8  in Progress...", 25, "Hall…IM~8  in Progress..."},
+        // One unit decides: the outcome behind a bare ellipsis, or the text cut at its end.
+        {"Hall~A~1~ON completed rc=100", 17, "Hall~A~1~ON comp…"},
+        {"Lamp~A~1~ON  in Progress...", 17, "…  in Progress..."},
+        {"Lamp~A~1~ON  in Progress...", 16, "Lamp~A~1~ON  in…"},
         // A description that holds the mark: the last one is the outcome.
         {"x completed rc=0~A~1~ON completed rc=99", 22, "x c…ON completed rc=99"},
         // No outcome: the start and the end of the text stay.
@@ -58,7 +67,7 @@
     auto measure = [](std::string_view text) {
         int w = 0;
         for (char c : text)
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            if (StartsCharacter(c))
                 w += (c >= 'A' && c <= 'Z') ? 3 : 1;
         return w;
     };
@@ -66,5 +75,41 @@
     EXPECT_EQ(shown, "W…W completed rc=0"); // 3 + 1 + 3 + 15 of 24; a third W needs 25
 }
 
+TEST(StatusElision, CutsOnePieceAndKeepsTheOutcomeAtEveryWidth) {
+    struct Status {
+        std::string command;
+        std::string outcome;
+    };
+    const std::vector<Status> statuses = {
+        {"Hall dimmer~A~ 3~DIM~8", " completed rc=0"},
+        {"Küche~A~Tür~ÖFFNEN", "  in Progress..."},
+        {"Processing incoming transmission ...done", ""},
+    };
+    for (const Status& s : statuses) {
+        const std::string text = s.command + s.outcome;
+        // The least width that holds the outcome behind an ellipsis.
+        const int outcomeFits = 1 + Characters(s.outcome);
+        for (int width = 1; width < Characters(text); ++width) {
+            SCOPED_TRACE(text + " in " + std::to_string(width));
+            const std::string shown = ElideStatusText(text, width, Characters);
+            EXPECT_LE(Characters(shown), width);
+            const auto cut = shown.find(Ellipsis);
+            ASSERT_NE(cut, std::string::npos);
+            const std::string tail = shown.substr(cut + Ellipsis.size());
+            // A start and an end of the text, with something missing between them.
+            ASSERT_LT(cut + tail.size(), text.size());
+            EXPECT_EQ(shown.substr(0, cut), text.substr(0, cut));
+            EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+            EXPECT_TRUE(StartsCharacter(text[cut]));
+            EXPECT_TRUE(tail.empty() || StartsCharacter(tail.front()));
+            if (width >= outcomeFits) {
+                EXPECT_GE(tail.size(), s.outcome.size());
+            } else {
+                EXPECT_EQ(tail, "");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace domira::test
